The sample board always places the given day in the middle of the contest, which begins four days earlier and closes three days later. That leaves no way to try kudo on the opening day, before any totals are stored, or on the day after closing, when the last day is scored. Please add a `--contest-day N` option, with N from 1 to 9, that says which day of the eight-day contest the given day is. Day 9 means the day after it closes. Messages and stored totals must fit the chosen day. Without the option, the board stays as it is.

The position of the contest is fixed by two constants. `kContestDaysBefore` is 4 and `kContestDaysAfter` is 3, and both `SampleBoard` and `main` derive `firstDay` and `lastDay` from them. Apart from the folder, the only input a user has is the date, and the date moves the whole contest with it. Whatever date is given, the run day is the fifth day of an eight-day contest.

That is a good default, but a contest is most interesting at its edges. On the first day no contest day has finished. On the second day the first one is scored with nothing stored before it. On the day after closing, the last day is scored on top of a full set of totals. None of these boards can be produced today without changing the constants and rebuilding the tool.

I want one number that says where the run day falls, because users think of the contest in that way. Two separate options for days before and days after would expose the constants directly, but they would also let the contest length vary and would need rules for odd combinations. A pair of contest dates would have to be checked against each other and against the run day. With a contest day number, the length stays at eight and a single range check is enough.

The constants then become `kContestDays` at 8, `kDefaultContestDay` at 5 and `kMaxContestDay` at one more than the length, which is 9. I stop at 9 because on that day yesterday is the last contest day, so there is still something to score. From day 10 on, yesterday would lie after the contest, and from day 11 on the totals loop would have to learn to stop at the closing date. That would be a different feature.

The date arithmetic belongs in one place, since `SampleBoard` writes the dates into the settings and `main` prints them. A small helper, `ContestAround`, subtracts `contestDay - 1` days from the run day to get the first day, then adds seven days to get the last. Both callers unpack its result into `firstDay` and `lastDay`, so the code below them keeps using the same names.

Take 06-15-1996 as the run day. The present lines give a contest from 06-11-1996 to 06-18-1996. With the default of 5, the helper subtracts four days and adds seven, which gives the same two dates. With `--contest-day 1` the contest runs from 06-15-1996 to 06-22-1996, and with `--contest-day 9` it runs from 06-07-1996 to 06-14-1996.

The messages need attention at the late end. `Messages` starts its loop at `kMessageDays - 1`, which is 6, so the oldest message in the example is dated 06-09-1996. For contest day 9 the first two contest days, 06-07 and 06-08, would have no posts at all, and the stored totals would silently miss them. Contest day 8 would lose its first day in the same way.

So `Messages` takes the number of days as a parameter, and `SampleBoard` passes the larger of `kMessageDays` and the contest day. For day 9 that is nine days, and the loop starts at 8 days back, which is exactly the first contest day. For days 1 to 7 it is still seven. Simply raising `kMessageDays` to 9 would be shorter, but the loop draws random numbers from the oldest day forward, so that would change every message of the default board.

The same property has a pleasant effect for days 1 to 7. The seed and the number of message days are the same, so the messages are identical to the default board's, and only the contest dates and the totals differ. Days 8 and 9 get a different set of messages, but still a repeatable one. The opening comment promises that the board is the same for the same date, so it has to say the same date and contest day.

The stored totals need a decision at the early end. `EarlierTotals` is called unconditionally and its result is assigned to `board.kudoDat`. Its loop over days is probably just empty when the first day is not before yesterday, which would leave a file of zero scores. The fixture describes `kudoDat` as an existing KUDO.DAT or none, and none is the honest state when no earlier run has had a contest day to score. I therefore assign it only when `firstDay < yesterday`. In the example, contest day 2 has its first day on 06-14-1996, which equals yesterday, so no file is written, while contest day 3 gets totals for one day.

On the command line, the option has to coexist with the positional arguments. `main` currently rejects more than two arguments, so `board --contest-day 9` prints the usage text and returns 2. I take the option and its value out of `args` before that check, wherever they stand, and the folder and date handling continues on what is left. The help check stays first, as it is now. If the option is given twice, the last one counts, which is the usual convention.

Validation can be strict and short. The allowed values are the single digits 1 to 9, so I compare one character against the range and accept nothing longer, which rejects `0`, `10`, `05` and `five` alike. A `static_assert` ties that shortcut to `kMaxContestDay`, so a longer contest cannot break it unnoticed. A missing value gets the same message as a bad one, and both return 2, like the existing usage error.

The rejection must come before anything touches the folder, because a mistyped number should not empty an earlier sample board. Since the arguments are handled at the top of `main`, ahead of the usage check, that order follows naturally. The usage text also has to name the option, its range, its default and the meaning of day 9. The opening comment needs the same, because it currently states the four and three days as fixed.

A test should first pin down that a run without the option and a run with `--contest-day 5` write the same files for the same date. Then it should check day 1 and day 2 for a missing KUDO.DAT, day 3 for a present one, and day 9 for messages dated on the first contest day. It should also check that 0, 10 and a missing value return 2 and leave the folder alone. I still have to check how kudo itself behaves on the day after closing, but that is precisely the sort of question this board is meant to answer.

@@ -1,14 +1,18 @@
-// kudo-sample-board FOLDER [MM-DD-YYYY]
+// kudo-sample-board FOLDER [MM-DD-YYYY] [--contest-day N]
 //
 // Lays out a complete, realistic host BBS directory in FOLDER, dated around
-// the given day (default: today), for trying kudo out: a contest that began
-// four days before that day and closes three days after it, four database
-// groups, eight message databases, three dozen users and a few hundred
-// messages from the last week. Run kudo in FOLDER on that day and it scores
-// the posts of the day before.
+// the given day (default: today), for trying kudo out: an eight-day contest,
+// four database groups, eight message databases, three dozen users and a few
+// hundred messages from the last week, or since the contest began when that
+// is longer ago. Run kudo in FOLDER on that day and it scores the posts of
+// the day before, if the contest had begun by then.
 //
-// The board is the same for the same date: every choice comes from a fixed
-// seed, and only the dates move with the day given.
+// N says which day of the contest the given day is: 1 is the first day, 8
+// the last and 9 the day after it closes. By default it is day 5, so that
+// the contest began four days before and closes three days after.
+//
+// The board is the same for the same date and contest day: every choice
+// comes from a fixed seed.
 //
 // FOLDER is created when missing. The program writes only into an empty
 // folder or into one that holds an earlier sample board (recognised by its
@@ -55,9 +59,11 @@
 constexpr float kMinPostLines = 2.5f;    // posts under 200 bytes are docked
 constexpr int kMaxPointsPerPost = 250;   // posts over 2,000 bytes are capped
 constexpr int kLocalNode = 7;
-constexpr int kContestDaysBefore = 4;    // first contest day: the day - 4
-constexpr int kContestDaysAfter = 3;     // last contest day: the day + 3
-constexpr int kMessageDays = 7;          // messages from the day - 6 to the day
+constexpr int kContestDays = 8;          // length of the contest
+constexpr int kDefaultContestDay = 5;    // the day is the fifth contest day
+constexpr int kMaxContestDay = kContestDays + 1;  // the day after it closes
+constexpr int kMessageDays = 7;          // messages at least from the day - 6
+constexpr std::string_view kContestDayOption = "--contest-day";
 
 using Random = kudo::test::SeededRandom;
 
@@ -292,13 +298,15 @@
   MessageSpec header;
 };
 
-// The messages of every area, oldest first, from the day - 6 to the day.
+// The messages of every area, oldest first, for the `messageDays` days that
+// end with the day.
 std::vector<std::vector<DatedMessage>> Messages(Random& random, const std::vector<Area>& areas,
-                                                const std::vector<Poster>& users, Day theDay) {
+                                                const std::vector<Poster>& users, Day theDay,
+                                                int messageDays) {
   std::vector<std::vector<DatedMessage>> files(areas.size());
   const int remoteNameCount = static_cast<int>(sizeof kRemoteNames / sizeof kRemoteNames[0]);
   const int remoteNodeCount = static_cast<int>(sizeof kRemoteNodes / sizeof kRemoteNodes[0]);
-  for (int back = kMessageDays - 1; back >= 0; --back) {
+  for (int back = messageDays - 1; back >= 0; --back) {
     const Day day = theDay - std::chrono::days(back);
     // Fewer messages on the day itself: it has only begun.
     const int count = back == 0 ? random.Between(8, 14) : random.Between(40, 58);
@@ -364,12 +372,22 @@
   return totals;
 }
 
-Board SampleBoard(Day theDay) {
+struct Contest {
+  Day firstDay;
+  Day lastDay;
+};
+
+// The contest in which `theDay` is day number `contestDay`, counted from 1.
+Contest ContestAround(Day theDay, int contestDay) {
+  const Day firstDay = theDay - std::chrono::days(contestDay - 1);
+  return {firstDay, firstDay + std::chrono::days(kContestDays - 1)};
+}
+
+Board SampleBoard(Day theDay, int contestDay) {
   Random random(0x4B55444F53414D50ULL);
   const std::vector<Poster> users = Users();
   const std::vector<Area> areas = Areas();
-  const Day firstDay = theDay - std::chrono::days(kContestDaysBefore);
-  const Day lastDay = theDay + std::chrono::days(kContestDaysAfter);
+  const auto [firstDay, lastDay] = ContestAround(theDay, contestDay);
   const Day yesterday = theDay - std::chrono::days(1);
 
   Board board;
@@ -383,7 +401,10 @@
   board.users.clear();
   for (const Poster& poster : users) board.users.push_back(poster.record);
 
-  const auto files = Messages(random, areas, users, theDay);
+  // Late in the contest the messages reach back to its first day, so that
+  // the earlier totals cover all of it.
+  const int messageDays = std::max(kMessageDays, contestDay);
+  const auto files = Messages(random, areas, users, theDay, messageDays);
   for (std::size_t a = 0; a < areas.size(); ++a) {
     std::vector<MessageSpec> headers;
     for (const DatedMessage& message : files[a]) headers.push_back(message.header);
@@ -404,7 +425,11 @@
       "1",  // level 255 permitted, except the sysop, user 1
       "TEST",
   };
-  board.kudoDat = EarlierTotals(areas, files, users.size(), firstDay, yesterday);
+  // On contest days 1 and 2 no earlier run has had a contest day to score,
+  // so there are no stored totals yet.
+  if (firstDay < yesterday) {
+    board.kudoDat = EarlierTotals(areas, files, users.size(), firstDay, yesterday);
+  }
   return board;
 }
 
@@ -472,21 +497,51 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: %s FOLDER [MM-DD-YYYY]\n"
+               "Usage: %s FOLDER [MM-DD-YYYY] [--contest-day N]\n"
                "Writes a sample host BBS directory into FOLDER, with a posting contest\n"
                "running around the given day (default: today). Run kudo in FOLDER on\n"
-               "that day. FOLDER must be empty, missing, or an earlier sample board.\n",
-               kProgram.data());
+               "that day. FOLDER must be empty, missing, or an earlier sample board.\n"
+               "The contest lasts %d days. N, from 1 to %d, says which of them the given\n"
+               "day is (default: %d); %d is the day after the contest closes.\n",
+               kProgram.data(), kContestDays, kMaxContestDay, kDefaultContestDay,
+               kMaxContestDay);
+}
+
+// Reads a contest day, 1 to kMaxContestDay; false when `text` is none.
+bool ParseContestDay(std::string_view text, int* contestDay) {
+  static_assert(kMaxContestDay <= 9, "a contest day is read as one digit");
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxContestDay) return false;
+  *contestDay = text[0] - '0';
+  return true;
+}
+
+// Takes the contest day option and its value out of `args`, wherever they
+// stand; the last one counts when it is given more than once. False (with a
+// message on stderr) when the value is missing or not a contest day.
+bool TakeContestDay(std::vector<std::string_view>* args, int* contestDay) {
+  for (;;) {
+    const auto option = std::find(args->begin(), args->end(), kContestDayOption);
+    if (option == args->end()) return true;
+    const auto value = option + 1;
+    if (value == args->end() || !ParseContestDay(*value, contestDay)) {
+      std::fprintf(stderr, "%s: %s takes a number from 1 to %d\n", kProgram.data(),
+                   kContestDayOption.data(), kMaxContestDay);
+      return false;
+    }
+    args->erase(option, value + 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     Usage(stdout);
     return 0;
   }
+  int contestDay = kDefaultContestDay;
+  if (!TakeContestDay(&args, &contestDay)) return 2;
   if (args.empty() || args.size() > 2 || args[0].empty()) {
     Usage(stderr);
     return 2;
@@ -507,13 +562,12 @@
     return 1;
   }
   try {
-    kudo::test::WriteBoard(SampleBoard(theDay), folder.string());
+    kudo::test::WriteBoard(SampleBoard(theDay, contestDay), folder.string());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kProgram.data(), error.what());
     return 1;
   }
-  const Day firstDay = theDay - std::chrono::days(kContestDaysBefore);
-  const Day lastDay = theDay + std::chrono::days(kContestDaysAfter);
+  const auto [firstDay, lastDay] = ContestAround(theDay, contestDay);
   std::printf("Sample board for %s written to %s (contest %s to %s).\n", HostDate(theDay).c_str(),
               folder.c_str(), HostDate(firstDay).c_str(), HostDate(lastDay).c_str());
   return 0;
